The save-section benchmarks give one time for writing and one for reading the pack, monsters, objects and stocks together. When either time drifts from its goal, nothing in the output says which section is responsible, or whether the sections simply take more room in the image. I would like to time each of the four sections on its own, for writing and for reading, and to see how many bytes the measured sections occupy beside every result. The two existing benchmarks must keep their names and timed work, since the goal is stated for them.

`BM_SaveSectionsWrite` times one loop body that clears the image and then calls `WriteSections`, which runs the pack, monsters, objects and stocks writers in a row on a single `SaveWriter`. `BM_SaveSectionsRead` does the mirror image with four staging structures. Each benchmark therefore yields a single figure. If the write time grows, I cannot tell from the output whether the pack, the monsters, the objects or the stocks caused it.

The size is missing as well, although the code already has it. The `SaveWriter` inside `WriteSections` knows where it stops, but the function returns `void` and the position is lost with the local variable. A slower result can mean that the encoding got slower, or only that the village now has more to save. Those two cases call for different work, so the number of bytes belongs next to the time.

The size is the smaller part. `WriteSections` can return `out.Pos() - kSaveDataStart`, because the writer starts at `kSaveDataStart` by default and advances with every field. `kSaveDataStart` is 256, so a writer that stops at position 20256 has used 20000 bytes. For such an image the present `WriteSections` gives its caller nothing, and the new one gives 20000, which the benchmark shows as a counter called `Bytes`. Returning the raw position would report 20256 and count 256 bytes that no section wrote.

I set the counter before the timed loop, from one extra call of `WriteSections`. In the read benchmark this call is the one that already prepares the image, so only its result is new. In the write benchmark it is an additional untimed write. The loop bodies of both existing benchmarks stay as they are, including the `image.assign` that clears the image on each pass. Their times therefore still measure the same work, and the goal in the header comment keeps its meaning.

For the single sections I considered passing an integer argument and switching on it inside the two existing benchmarks. That would add a suffix to their names and put a branch into the loop the goal is about. It would also label the results with numbers that somebody has to look up. Separate functions registered with `BENCHMARK_CAPTURE` leave the old registrations alone and produce readable names such as `BM_SaveSectionWrite/Monsters`. A filter on `BM_SaveSectionsWrite` does not pick up the new ones either, because the singular name does not contain the plural one.

The four writers share the signature `void(SaveWriter&)`, so one function taking a pointer to the writer covers them all. The readers differ in their second parameter: `SavedPack`, `SavedMonsters`, `SavedObjects` or `SavedStocks`. I make the read benchmark a template on the staged type and let the compiler deduce it from the reader that is passed. The matching writer comes along too, because the image has to hold exactly that section at the start of the data, where a default `SaveReader` begins. The headers describe each reader as decoding its own section into its staged structure without touching the game, so reading one alone is legitimate.

One deliberate difference is that the single-section write does not clear the image on each pass. Filling 65,536 bytes with zeros is a fixed cost of the whole save and would be added to all four results, where it could hide a small section such as the pack. Leaving it out is safe, since each pass writes the same section over the same bytes. The consequence is that the four single write times will not add up to the combined one, and I say so in the comment above the function so that nobody takes the gap for a defect.

The read side keeps the existing convention: the staged structure is constructed inside the loop, so its allocations and its destruction are timed just as in the combined benchmark. I pass its address to `DoNotOptimize`, because the staged types have no common member whose data pointer could be used. Together with `ClobberMemory` this keeps the compiler from discarding the decoded result.

Each new benchmark calls `SetUpFullVillage` first and skips with its error text, as the existing two do. That means eight more registrations which each build the village, so an unfiltered run takes longer. I accept this, because sharing one village between benchmarks would make a result depend on what ran before it.

The check worth making is an arithmetic one. The `Bytes` of the four single writes should add up to the `Bytes` of `BM_SaveSectionsWrite`, because both subtract the same start and the writers follow one another without gaps. This assumes that the setup builds the same village each time, which it probably does from its fixed seed. Each single read should also report the same `Bytes` as the single write of the same section, and the two combined benchmarks should agree with each other. I also include `<cstddef>`, since the file now uses `std::size_t` itself.

@@ -3,10 +3,13 @@
 // 65,536-byte image (BM_SaveSectionsWrite) and decoded and checked into the
 // staging copies without a commit (BM_SaveSectionsRead). Goal, with the
 // player record and the frame added: each within 0.25 BM_FrameMemcpy.
+// BM_SaveSectionWrite and BM_SaveSectionRead time one section alone, to show
+// where the time goes. "Bytes" is the room the measured sections take.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,30 @@
   return true;
 }
 
-void WriteSections(std::vector<uint8_t>& image) {
+// Writes the four sections one after another; returns the bytes they take.
+std::size_t WriteSections(std::vector<uint8_t>& image) {
   SaveWriter out(image);
   WritePackSection(out);
   WriteMonstersSection(out);
   WriteObjectsSection(out);
   WriteStocksSection(out);
+  return out.Pos() - kSaveDataStart;
+}
+
+using SectionWriter = void (*)(SaveWriter&);
+
+// Writes one section at the start of the data; returns the bytes it takes.
+std::size_t WriteOneSection(std::vector<uint8_t>& image, SectionWriter write) {
+  SaveWriter out(image);
+  write(out);
+  return out.Pos() - kSaveDataStart;
 }
 
 void BM_SaveSectionsWrite(benchmark::State& state) {
   std::string error;
   if (!SetUpFullVillage(error)) return state.SkipWithError(error.c_str());
   std::vector<uint8_t> image(kSaveFileSize, 0);
+  state.counters["Bytes"] = static_cast<double>(WriteSections(image));
   for (auto _ : state) {
     image.assign(kSaveFileSize, 0);
     WriteSections(image);
@@ -65,11 +80,29 @@
 }
 BENCHMARK(BM_SaveSectionsWrite);
 
+// The image is not cleared between the writes: that is a cost of the whole
+// save, so these four times do not add up to BM_SaveSectionsWrite.
+void BM_SaveSectionWrite(benchmark::State& state, SectionWriter write) {
+  std::string error;
+  if (!SetUpFullVillage(error)) return state.SkipWithError(error.c_str());
+  std::vector<uint8_t> image(kSaveFileSize, 0);
+  state.counters["Bytes"] = static_cast<double>(WriteOneSection(image, write));
+  for (auto _ : state) {
+    WriteOneSection(image, write);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveSectionWrite, Pack, WritePackSection);
+BENCHMARK_CAPTURE(BM_SaveSectionWrite, Monsters, WriteMonstersSection);
+BENCHMARK_CAPTURE(BM_SaveSectionWrite, Objects, WriteObjectsSection);
+BENCHMARK_CAPTURE(BM_SaveSectionWrite, Stocks, WriteStocksSection);
+
 void BM_SaveSectionsRead(benchmark::State& state) {
   std::string error;
   if (!SetUpFullVillage(error)) return state.SkipWithError(error.c_str());
   std::vector<uint8_t> image(kSaveFileSize, 0);
-  WriteSections(image);
+  state.counters["Bytes"] = static_cast<double>(WriteSections(image));
   for (auto _ : state) {
     SavedPack pack;
     SavedMonsters monsters;
@@ -86,5 +119,25 @@
 }
 BENCHMARK(BM_SaveSectionsRead);
 
+// `write` puts into the image the section that `read` decodes.
+template <typename Staged>
+void BM_SaveSectionRead(benchmark::State& state, SectionWriter write, void (*read)(SaveReader&, Staged&)) {
+  std::string error;
+  if (!SetUpFullVillage(error)) return state.SkipWithError(error.c_str());
+  std::vector<uint8_t> image(kSaveFileSize, 0);
+  state.counters["Bytes"] = static_cast<double>(WriteOneSection(image, write));
+  for (auto _ : state) {
+    Staged staged;
+    SaveReader in(image);
+    read(in, staged);
+    benchmark::DoNotOptimize(&staged);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveSectionRead, Pack, WritePackSection, ReadPackSection);
+BENCHMARK_CAPTURE(BM_SaveSectionRead, Monsters, WriteMonstersSection, ReadMonstersSection);
+BENCHMARK_CAPTURE(BM_SaveSectionRead, Objects, WriteObjectsSection, ReadObjectsSection);
+BENCHMARK_CAPTURE(BM_SaveSectionRead, Stocks, WriteStocksSection, ReadStocksSection);
+
 }  // namespace
 }  // namespace vx
